Make the session-end tests report what really happened in each round. Today the quit check can pass for SIGHUP and SIGINT because of the request left by SIGTERM. An opener that shows no dialog leaves a SIGTERM pending that can hit a later round or kill the test process, and a dialog that ignores the signal hangs the test. The signal sent during a run gets a single pass of the event loop to take effect. A program that exits before catching its signal is waited for in full and fails without its error output. Such failures should be prompt, contained and explained.

These tests send real signals to a live window, so their value depends on each verdict belonging to the signal it names. In several places that link is weak. A check can pass on leftovers from an earlier round, or a failure can turn into a hang or a dead process instead of a failed expectation. I treat all of these as one problem: a round must be judged on its own signal, and when it goes wrong it must say so itself.

The clearest defect is in the loop over SIGTERM, SIGHUP and SIGINT. Every round ends by expecting `ws.quit` to be true, but `ws` belongs to the fixture and outlives the rounds. In the scripted services `quit` starts false, and `requestQuit` only ever sets it to true. After the SIGTERM round it therefore stays true, and nothing in the head of the loop clears it. The comment above the test promises that the stored result can only come from its own round, but the quit request has no such protection.

Take the SIGHUP round as an example, and suppose the window closes and saves but fails to request the quit. Under the present lines `ws.quit` is still true from SIGTERM, so the expectation passes. With `ws.quit = false` at the start of the round, the same fault leaves it false. The expectation then fails, and its message starts with 1, the number of SIGHUP. A correct window gives true in both cases, so nothing changes for the program as it stands.

I also assert that `ws.quit` is still false once `start()` has built the window. Without that, a request made during construction would satisfy the later check just as the leftover does now. Clearing the flag in the fixture's `start()` would be an alternative, but that function serves other tests too, and only a test that loops over several windows needs the reset. One assignment in the loop is the narrower choice.

The second defect is the timer in the test that ends the session under an open box. `QTimer::singleShot` is called without a context object, and its lambda captures the local `boxWasOpen` by reference. This is sound only while the click blocks in a modal loop until the timer has fired. If an opener shows nothing, the click returns at once, the expectation on `boxWasOpen` fails as it should, and the timer is still pending.

What follows depends on which opener it was. If another round comes next, the old timer fires inside that round's modal loop, writes through a reference to a variable that no longer exists, and sends a SIGTERM that the round did not ask for. If it was the last opener, the timer waits for the next event loop that runs. The `SessionEnd` of the round is probably gone by then, and destroying it restores the previous handlers, so the default action of SIGTERM would end the test process. One ordinary failure then takes the remaining tests with it.

The opposite fault is just as awkward. If the dialog opens and the signal does not close it, the click never returns, because the single timer has nothing left to do. The expectations after the click, which are written to describe exactly this fault, are never reached. A test for dialogs that block the end of a session should not itself be blocked by one.

A small helper object, `SigtermUnderADialog`, covers both faults. It owns a repeating `QTimer`, so its destruction at the end of the round stops everything it started. It sends the signal only when a `QDialog` is the active modal widget, so an opener without a dialog leads to no signal at all. Giving `singleShot` a context object would cure the stale timer, but it would still leave the hang, and a second timer for that would have to share state with the first.

The helper looks every 50 ms, so its first look comes at the same delay as today's single shot. If no dialog is up at that look, it tries again at the next one instead of signalling too early, which also removes a dependence on how quickly the box appears. After the signal it counts its looks, and a dialog still open at the 100th, about five seconds later, is rejected. That is generous for a close handled in the same event loop, and it is reached only when the test is failing anyway.

For an opener that shows no box, the present lines give `boxWasOpen` false plus a stray SIGTERM about 50 ms later. The new lines give `sent()` false, a message naming the opener, and no signal. For a box that ignores SIGTERM, the present lines never get past the click. The new ones return from it with `hadToReject()` true, and the message says that the signal left the dialog open. Since `sent()` is set only when the cast to `QDialog*` succeeds, it demands no less than `boxWasOpen` did.

The test that signals during a run has a related timing weakness. At yield 500 it sends SIGTERM and calls `processEvents` once. The signal handler only writes a byte to a socket pair, and a notifier hands the request to the event loop, so the close needs that notifier to be served in this one call. A single pass probably serves it today, but I would not rely on that for every event dispatcher. If it is missed, every later yield returns at once because `n` is no longer 500, and the run can go on to finish and rewrite its input.

I replace the single pass with a wait of up to 5000 ms for `ws.quit`. That flag is the right condition here because it is what the services report to a run that asks whether to stop. Waiting for the window to be hidden would test a side effect, and the test already checks visibility separately. I also expect at least 500 yields, so a run that ends before the signal is sent is reported as such rather than as a mysterious change to `a.txt`.

The test of the real program has the slowest of these failures. It waits up to 20000 ms for `catches` to become true, and the predicate looks at nothing else. Once a `QProcess` has ended, its `processId()` is 0, so `catches` cannot succeed and the rest of the wait is wasted. The assertion then names neither the signal nor anything the program printed. The new predicate also stops when the state is `NotRunning`, while a separate `caught` flag keeps the assertion as strict as before, and the message carries the signal and the standard error output.

The checks themselves are what needs pinning down, so no further test case is necessary. The limits of 5000 ms and 100 looks matter only on the failing paths, and the healthy path still signals at the same moments. The thing to verify by hand is that each failure really stays in its round. Temporarily pointing an opener at a button without a dialog should fail that round by name and leave the next one clean.

@@ -25,6 +25,44 @@
 using test::TempDir;
 
 namespace {
+
+// Ends the session under an open dialog: looks every 50 ms and sends SIGTERM once, the first time
+// a Qt dialog is the active modal widget. A dialog still open at the 100th look after that, about
+// five seconds later, is rejected, so the click that opened it returns and the test can fail.
+// Nothing outlasts this object: an opener that shows no dialog leaves no signal behind for
+// whatever runs next.
+class SigtermUnderADialog {
+public:
+    SigtermUnderADialog() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+    // A dialog was open, and the signal was sent while it was.
+    bool sent() const { return m_sent; }
+    // The signal did not close the dialog in time.
+    bool hadToReject() const { return m_hadToReject; }
+
+private:
+    static constexpr int kLooksAfterSignal = 100;
+
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!m_sent) {
+            m_sent = true;
+            ::kill(::getpid(), SIGTERM);
+        } else if (++m_looksAfterSignal >= kLooksAfterSignal) {
+            m_hadToReject = true;
+            dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    bool m_sent = false;
+    bool m_hadToReject = false;
+    int m_looksAfterSignal = 0;
+};
 
 class SessionTest : public Form1Test {
 protected:
@@ -55,13 +93,16 @@
 
 }  // namespace
 
-// Each round starts from an empty stored value and a new window whose list ends with the signal's
-// number, so the stored result can only come from that round. For SIGHUP the expected value is the
-// stored form of alpha and 1.
+// Each round starts from an empty stored value, no quit request and a new window whose list ends
+// with the signal's number, so the stored result and the request can only come from that round.
+// For SIGHUP the expected value is the stored form of alpha and 1.
 TEST_F(SessionTest, EachEndSignalSavesTheKeywordsAndClosesTheWindow) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         store("Keywords", QString());
+        // The services outlive the rounds, and with them the request of the round before.
+        ws.quit = false;
         start();
+        ASSERT_FALSE(ws.quit) << sig << ": a new window has not asked to quit";
         form->keywords().append(QStringLiteral("alpha"));
         form->keywords().append(QString::number(sig));
         endOnSignal();
@@ -69,7 +110,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000)) << sig;
         EXPECT_EQ(stored("Keywords"),
                   KeywordsToStoredForm({QStringLiteral("alpha"), QString::number(sig)}));
-        EXPECT_TRUE(ws.quit) << "a run would stop at its next yield";
+        EXPECT_TRUE(ws.quit) << sig << ": a run would stop at its next yield";
         // The session is dropped before the form, so no leftover callback can close a destroyed
         // window.
         session.reset();
@@ -92,15 +133,17 @@
     get<QComboBox>("Combo1")->setCurrentIndex(1);
     ws.answerInput(QStringLiteral("7"));
     endOnSignal();
-    // Only the 500th yield sends SIGTERM, and processEvents lets its handling close the window
-    // there, inside the run.
+    // Only the 500th yield sends SIGTERM. It returns to the run once the closing window has asked
+    // for the stop, however many passes of the event loop the signal's handling takes.
     ws.onYield = [&](int n) {
         if (n != 500)
             return;
-        ::kill(::getpid(), SIGTERM);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ws.quit; }, 5000))
+            << "the signal did not ask the run to stop";
     };
     QTest::mouseClick(get<QPushButton>("PushButton2"), Qt::LeftButton);
+    EXPECT_GE(ws.yields, 500) << "the run ended before the signal was sent";
     EXPECT_EQ(TempDir::read(a), big);
     EXPECT_EQ(in.entries(), QStringList{"a.txt"}) << "no temporary file is left";
     EXPECT_FALSE(ws.texts().contains("Done."));
@@ -108,9 +151,9 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// The opener's name, as the only keyword, makes each round's stored result distinct. The timer
-// fires 50 ms into the modal loop the click starts, notes whether a Qt dialog is the active modal
-// widget, then raises SIGTERM.
+// The opener's name, as the only keyword, makes each round's stored result distinct. SIGTERM is
+// sent from inside the modal loop the click starts, once a Qt dialog is the active modal widget;
+// a round that opens none sends no signal.
 TEST_F(SessionTest, ACloseRequestWhileABoxOrPickerIsOpenClosesItAndEndsTheProgram) {
     // "Start Removing" on an empty list shows a message box, "Add Keyword" an input box, and
     // "..." the folder picker; each is open when the session ends.
@@ -120,14 +163,11 @@
         get<QComboBox>("Combo1")->setCurrentIndex(3);
         form->keywords().append(QString::fromLatin1(opener));
         endOnSignal();
-        bool boxWasOpen = false;
-        QTimer::singleShot(50, [&] {
-            boxWasOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
-            ::kill(::getpid(), SIGTERM);
-        });
+        SigtermUnderADialog ending;
         QTest::mouseClick(get<QPushButton>(opener), Qt::LeftButton);
         // The click returns only once the box is gone.
-        EXPECT_TRUE(boxWasOpen) << opener;
+        EXPECT_TRUE(ending.sent()) << opener << ": no dialog was open";
+        EXPECT_FALSE(ending.hadToReject()) << opener << ": the signal left the dialog open";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << opener;
         EXPECT_FALSE(form->isVisible()) << opener;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -197,7 +237,16 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VARNOBIS_GUI), QStringList());
         ASSERT_TRUE(p.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catches(p.processId(), sig); }, 20000));
+        // A program that ends before it catches the signal is not waited for any longer; what it
+        // printed is the best account of why.
+        bool caught = false;
+        const auto caughtOrEnded = [&] {
+            caught = catches(p.processId(), sig);
+            return caught || p.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(caughtOrEnded, 20000) && caught)
+            << sig << ": the program does not catch the signal\n"
+            << p.readAllStandardError().toStdString();
         // The window holds the list it restored; only its shut-down can write it back.
         QSettings(settingsFilePath(), QSettings::IniFormat)
             .remove(QStringLiteral("Varnobis/Keywords"));
